When a saved style is checked, the sector part of the report is too vague to act on. It says that a sector holds no regular questions, but not which sector or which verses. It says "by verse" even when no cut by verse fits and the range is cut by question instead. When question files cannot be counted, it does not name them. The report should name the empty sectors with their verses, show how questions spread over the sectors in that case, state the way really used, and name the uncounted files. The number of problems must not change.

The sector part of the style check ends in `check_sectors`, which calls `cut_range`, looks for the smallest `rs.QPS[s]` and prints one summary line. If that smallest value is 0, it files one problem against line 0 of the style with the text "a sector holds no regular questions". At that moment the program knows exactly which sector is empty, because the loop has just read it, yet the message drops that knowledge.

That matters because the remedy depends on the place. An empty sector may lie over a chapter that has no regular questions, or the style may ask for more sectors than a thin stretch can feed. The user has to decide between changing the range, the sectoring or the material, and the present line supports none of these choices. They would have to run a pass to find out where the trouble is.

The second weakness is a wrong statement. The summary derives its wording from `mode`, the style's `SEC1` letter, and ignores what `cut_range` returns. The contract in `sector_range.hpp` says that a cut by verse falls back to a cut by question when no target fits, and that the result says so. A style with letter V that falls back is therefore reported as "20 sectors by verse" although its sectors were laid by question.

The third gap is in `check_style_sectors`. It folds `f.found && f.counted` over the files into one flag and then prints that the sectors are not checked until the question files can be counted. The loop sees which files fail the test, but the flag forgets them. Collecting the names in a string instead gives the same condition, since the string is empty exactly when every file is found and counted, and the line can then end with those names.

For the fallback I take the `SectorCut` that `cut_range` already returns and word the summary from `cut.way`. When it differs from the requested `way`, the line adds in parentheses that no cut by the requested way fits. For the V style above, the line has, right after the style file's name, "20 sectors by question (no cut by verse fits)". When the two agree, the wording is the same as today, and `mode` has no use any more, so `sector_way` can take `rs.SEC1` directly.

I do not make the fallback a problem. `check_material` returns the number of problems, and `main.cpp` turns any number other than 0 into `kExitRefused`. The header describes the fallback as a regular way of cutting, with a notice shown by the pass, so a style that relies on it should not start to fail its check.

For the empty sectors I keep a single problem per style and extend its text. Suppose sector 7 covers 5:1 to 5:12 and has no regular question. Today the message is "a sector holds no regular questions". With the change it is "a sector holds no regular questions: sector 7 (5:1 to 5:12)", and a second empty sector follows after a comma. One problem per empty sector would also locate them, but it would alter the totals, and the defect is really one property of the style.

Keeping the old words at the front and putting the detail after a colon also serves the closing count by kind. `problem_kind` probably cuts an ordinary message at its first colon followed by a blank, so the kind should still read "a sector holds no regular questions". That is worth confirming, because otherwise each style would produce its own kind.

The message tells where the hole is, but not whether its neighbours are rich or equally thin. So, only when a sector is empty, a table follows the summary line: one row per sector with its number, its verses and its count of each kind, then a row for the whole range. The counts come from `in_sector` and `in_range`, which the sector cut and `range_totals` fill. A style whose sectors all hold regular questions gets no table, so its report stays short.

References go through `running_reference`, because the chapters in `BC` and `EC` are running chapters of the set. Printing them raw would be wrong in a set of several books, where the second book starts again at its own chapter 1. That function is declared in `material/line_check.hpp`, so I include that header directly instead of relying on another header to bring it in.

There is one edge to guard. I have not established that every cut leaves usable ends on a sector that received nothing, and a chapter of 0 should not be handed to a function that looks up a book. The span helper therefore answers "no verses" when an end lies outside the set's chapters or has a verse below 1. Both the message and the table then remain readable in that case.

The table needs numbers aligned to the right, and `by_kind` already does that with its own arithmetic on `width`. I move the padding into one small helper and let both use it. The output of `by_kind` stays the same: with counts 12 and 3 the width is 2, and the 3 gets three blanks in front of it both before and after, first as 2 + 2 - 1 blanks in one string, then as two fixed blanks plus one of padding. In the table each column takes the width of its longest cell, so a large count or a long span cannot break the alignment.

The early exits of `check_sectors`, for too few regular questions and for a range without any chapter of the level, do not reach the cut, so they print neither a summary nor a table. That is right, since there are no sectors to show. The fuzz target passes an empty style name, so it probably never enters this part at all.

Tests should pin down four things. A style with one empty sector should return the same number of problems as now, name that sector and its verses, and print a row for every sector. A style with letter V whose range cannot be cut by verse should be reported as cut by question. A healthy style should keep its summary line and print no table, and a style with a missing question file should see that file's name at the end of the "sectors not checked" line. A set of two books is a good extra case, because it shows that the verses carry the book letters.

@@ -15,6 +15,7 @@
 #include "material/check_rules.hpp"
 #include "material/counts.hpp"
 #include "material/files.hpp"
+#include "material/line_check.hpp"
 #include "material/material_set.hpp"
 #include "output/fields.hpp"
 #include "output/layouts.hpp"
@@ -54,6 +55,12 @@
   return files;
 }
 
+// `text` with blanks before it up to `width` characters; a longer text stays as it is.
+std::string right_aligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Problems found so far, printed as they come, at most kProblemsShownPerFile per file.
 class Report {
  public:
@@ -69,12 +76,9 @@
     std::vector<std::pair<int, std::string>> kinds;
     for (const auto& [kind, n] : per_kind_) kinds.emplace_back(-n, kind);
     std::sort(kinds.begin(), kinds.end());
-    const int width = kinds.empty() ? 1 : static_cast<int>(std::to_string(-kinds[0].first).size());
-    for (const auto& [n, kind] : kinds) {
-      const std::string count = std::to_string(-n);
-      out << std::string(static_cast<size_t>(2 + width) - count.size(), ' ') << count << "  "
-          << kind << "\n";
-    }
+    const size_t width = kinds.empty() ? 1 : std::to_string(-kinds[0].first).size();
+    for (const auto& [n, kind] : kinds)
+      out << "  " << right_aligned(std::to_string(-n), width) << "  " << kind << "\n";
   }
   // Problems found in one file.
   int of(const std::string& file) const {
@@ -192,8 +196,74 @@
   return nullptr;
 }
 
-// Cuts the style's range the way a pass would, accepting every proposal, and reports a sector
-// without regular questions.
+// A way of sectoring as the report words it.
+const char* way_name(SectorWay way) {
+  switch (way) {
+    case SectorWay::Chapter:
+      return "chapter";
+    case SectorWay::Question:
+      return "question";
+    case SectorWay::Verse:
+      break;
+  }
+  return "verse";
+}
+
+// The verses from bc:bv to ec:ev (running chapters) as messages show them, "5:1 to 5:12", or
+// "no verses" when an end lies outside the set's chapters or before a first verse.
+std::string verse_span(const MaterialSet& set, int bc, int bv, int ec, int ev) {
+  const auto placed = [&set](int c, int v) {
+    return c >= 1 && c <= set.total_chapters() && v >= 1;
+  };
+  if (!placed(bc, bv) || !placed(ec, ev)) return "no verses";
+  return running_reference(set, bc, bv) + " to " + running_reference(set, ec, ev);
+}
+
+// The verses of sector s.
+std::string sector_span(const RunState& rs, int s) {
+  return verse_span(rs.set, rs.BC[s], rs.BV[s], rs.EC[s], rs.EV[s]);
+}
+
+// The sectors without regular questions: "sector 7 (5:1 to 5:12), sector 9 (6:1 to 6:4)".
+std::string empty_sector_list(const RunState& rs) {
+  std::string list;
+  for (int s = 1; s <= rs.SECTORS; ++s) {
+    if (rs.QPS[s] != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "sector " + std::to_string(s) + " (" + sector_span(rs, s) + ")";
+  }
+  return list;
+}
+
+// The table of the sectors: the verses and the questions of each kind, a row per sector under
+// the headings and a last row for the whole range.
+void list_sectors(const RunState& rs, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row = {"sector", "verses"};
+  for (Kind k : kAllKinds) row.emplace_back(kind_name(k));
+  rows.push_back(row);
+  for (int s = 1; s <= rs.SECTORS; ++s) {
+    row = {std::to_string(s), sector_span(rs, s)};
+    for (Kind k : kAllKinds) row.push_back(std::to_string(rs.in_sector[k][s]));
+    rows.push_back(row);
+  }
+  row = {std::string("range"), verse_span(rs.set, rs.BCHAP, rs.BVER, rs.ECHAP, rs.EVER)};
+  for (Kind k : kAllKinds) row.push_back(std::to_string(rs.in_range[k]));
+  rows.push_back(row);
+
+  // Each column is as wide as its longest cell.
+  std::vector<size_t> widths(row.size(), 0);
+  for (const std::vector<std::string>& r : rows)
+    for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
+  for (const std::vector<std::string>& r : rows) {
+    for (size_t i = 0; i < r.size(); ++i) out << "  " << right_aligned(r[i], widths[i]);
+    out << "\n";
+  }
+}
+
+// Cuts the style's range the way a pass would, accepting every proposal, and sums the cut up in
+// a line that names the way really used. Sectors without regular questions are one problem of
+// the style, which names them; the table of all sectors then follows the line.
 void check_sectors(Program& p, const std::string& style_file, Report& report, std::ostream& out) {
   RunState& rs = p.rs;
   range_totals(rs, rs.style());
@@ -204,8 +274,7 @@
                        "than the " + std::to_string(rs.SECTORS) + " a quiz takes");
     return;
   }
-  const char mode = rs.SEC1;
-  const SectorWay way = sector_way(mode);
+  const SectorWay way = sector_way(rs.SEC1);
   if (way == SectorWay::Chapter) {
     bool any = false;
     for (int c = rs.BCHAP; c <= rs.ECHAP; ++c) any = any || !absent_chapter(rs, c);
@@ -217,18 +286,19 @@
     rs.SECTORS = std::max(rs.QMAX, rs.ECHAP - rs.BCHAP + 1);
     propose_chapter_sectors(rs);
   }
-  cut_range(rs, way);
+  const SectorCut cut = cut_range(rs, way);
   // Every question of a sector has its own availability however large the sector, so only a
   // sector without regular questions limits the style.
   int smallest = INT_MAX;
   for (int s = 1; s <= rs.SECTORS; ++s) smallest = std::min(smallest, rs.QPS[s]);
-  if (smallest == 0) report.problem(style_file, 0, "a sector holds no regular questions");
-  out << style_file << ": " << rs.SECTORS << " sectors by "
-      << (mode == 'C'   ? "chapter"
-          : mode == 'Q' ? "question"
-                        : "verse")
-      << ", " << rs.TQUEST << " regular questions in the range, the smallest sector " << smallest
+  if (smallest == 0)
+    report.problem(style_file, 0, "a sector holds no regular questions: " + empty_sector_list(rs));
+  out << style_file << ": " << rs.SECTORS << " sectors by " << way_name(cut.way);
+  // A range that no cut by verse fits is cut by question instead.
+  if (cut.way != way) out << " (no cut by " << way_name(way) << " fits)";
+  out << ", " << rs.TQUEST << " regular questions in the range, the smallest sector " << smallest
       << "\n";
+  if (smallest == 0) list_sectors(rs, out);
 }
 
 // What the check reads: question files, count files (each with what it counts), and for a
@@ -355,10 +425,15 @@
 void check_style_sectors(Program& p, const CheckPlan& plan, Report& report, std::ostream& out) {
   RunState& rs = p.rs;
   const std::vector<QuestionFileSummary>& files = plan.files;
-  bool counted = true;
-  for (const QuestionFileSummary& f : files) counted = counted && f.found && f.counted;
-  if (!counted) {
-    out << plan.style_file << ": sectors not checked until the question files can be counted\n";
+  std::string uncounted;
+  for (const QuestionFileSummary& f : files) {
+    if (f.found && f.counted) continue;
+    if (!uncounted.empty()) uncounted += ", ";
+    uncounted += f.name;
+  }
+  if (!uncounted.empty()) {
+    out << plan.style_file << ": sectors not checked until the question files can be counted: "
+        << uncounted << "\n";
     return;
   }
   for (Kind k : kAllKinds) rs.count[k] = files[static_cast<size_t>(k)].counts;
